The reproductions test holds verifica's plain text report, but it leaves other promises to an author unchecked. After compila it discards the two sources without looking at them, so a lost or altered source passes unnoticed. A file written by verifica can be hidden by the compila run that follows. I want both commands held to leaving the author's sources as saved, and verifica to adding no file. For mistakes that only warn, the JSON report should be held to the text's words and place, and --rigoroso to exit 1. Three misspelt keywords made together should each be reported.

The main test makes an author's mistake in a fresh folder, runs verifica and then compila, and looks at the folder only once, at the end. At that point it reads every file of the folder into `written` and erases `kLine` and `kTrain` from the map before comparing anything. That is the right way to isolate what compila wrote, but it means nobody asks what happened to the two sources.

Erasing a key that is absent from a `std::map` does nothing. Suppose compila deletes the train source: `written` then has no `kTrain` entry, `written.erase(kTrain)` returns quietly, and the remaining compiled files still match. The test passes although the author's file is gone. This is not far-fetched, because the compile pass in the model deletes the sources it reads, and it is the tool's job to shield the author from that.

The second blind spot is the order of the two commands. No snapshot is taken between verifica and compila. If verifica wrote `Vescolara_631.sim` by mistake, a successful compila would write the same name afterwards, and the final comparison would see exactly the files it expects. Only a mistake that stops compila would expose the stray file, since there the set must be empty.

Both gaps close with one snapshot. I take `sources = FolderFiles(t)` right after the mistake is made, when the folder holds only what sorgenti wrote and the author changed. After verifica I require `sources == FolderFiles(t)`. With the stray run file, the left side has two entries and the right side has three, so the check fails on verifica itself and not on whatever compila does later.

After compila I cannot compare whole maps, because compiled files are supposed to be there. So for each of `kLine` and `kTrain` I require the entry to exist and to hold the bytes of the snapshot, and only then erase it. The explicit `count` matters: a source may be legitimately empty, and `written[name]` on a missing key also yields an empty string, so comparing bytes alone would let a deleted empty source through. In the deletion example above, `count` is 0 and the test fails with the name of the source.

The comparisons go through `EXPECT_TRUE` with `==` and not `EXPECT_EQ` on the maps. A failing `EXPECT_EQ` would print both sources in full, which buries the message. The existing byte comparison of compiled files already has this shape, so I keep to it.

The other half of the need is that the same warning reaches an author in more than one form. The existing comment on the JSON test says that the entries say the same as the text, at the same place. That promise is worth holding for every reproduction that ends with status 0, because different kinds of warning probably find their place in different ways, and one hand-picked example says little about the others.

I derive the JSON expectation from the text already in the table and do not write a second set of literals. A line such as `t/Vescolara_631-.txt:25:1: avviso: X` is cut at `": avviso: "`. What follows, `X`, must equal `testo`. What precedes must equal the file, `riga` and `colonna` joined by colons, so here 25 and 1. If the JSON said column 2, the joined string would end in `:25:2` and the comparison would fail. One table then serves both forms.

A warning about a whole source is the edge case: its text has no line or column, so what precedes the mark is just the file. I compare only file and words there, and I do not state what `riga` holds, because the text gives nothing to compare it with. Using `dump()` for the two numbers also means that a null where the text has a line shows up as a plain mismatch and not as a conversion exception.

I restrict this check to the entries with status 0. Those are the ones where --rigoroso has a clear effect: the plain run exits 0 and the strict one exits 1, with the same warning still in its output. For entries that already end in a problem, the meaning of a strict status on top of it is a separate question, and I do not want to pin an answer to it here. The JSON run is made without --rigoroso, so its `esito` must be 0.

The body of that check sits in a void function and not directly in the loop. An `ASSERT` returns from the function that contains it, so a report that does not parse ends only that reproduction and the loop goes on to the next one. Making the mistake also moves into a small function of its own, since three tests now need the same choice between replacing the whole file and replacing one piece of text. The behaviour of that choice is unchanged.

Finally, each reproduction makes a single mistake, so nothing there shows that one warning does not displace another. I combine "stazone", "segnlae" and "curvda4", which are entries of the table spread over both sources, and expect the union of their reports. These are good candidates because each only replaces a keyword on its own line, so no line number shifts and no other record's fields move. An edit that adds or takes away a line or a field would make the combined expectation much harder to justify.

The order in which verifica lists warnings from two sources is not something I want to fix by accident, so I sort both lists before comparing them. I also assert that the three names were found in the table, by comparing `names.size()` with the number of expected lines. Otherwise renaming an entry would silently weaken the test. The JSON report of the same folder must hold as many warnings as the text.

An alternative is a value-parameterized suite with one test per reproduction. It would isolate failures further, but it needs generated names and a printer for `Reproduction`, and it would change how existing tests are selected by name. That is a lot of machinery for a file whose table and loop are already readable. What has to be pinned down is the tool's behaviour, and the loop does that. The cost is some extra process runs per warning, which I accept for small sources in scratch folders.

@@ -3,9 +3,11 @@
 // is a mistake that once went through in silence or was blamed on the wrong
 // record; the exact report is held here. `compila` on the same sources
 // writes the builder's bytes and exits as the builder's outcome says,
-// whatever the warnings.
+// whatever the warnings. Neither command touches the author's sources, and
+// a mistake that only warns is told alike in the text and in the JSON report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -306,6 +308,15 @@
   return kAll;
 }
 
+// Makes the mistake `r` in the sources of `folder`.
+void MakeMistake(const std::string& folder, const Reproduction& r) {
+  if (r.from == nullptr) {
+    WriteBytes(folder + "/" + r.file, r.to);
+  } else {
+    Edit(folder, r.file, r.from, r.to);
+  }
+}
+
 // The text is split on '\n' only. "a\nb\n" gives {"a","b"} with no empty last element, "a\nb"
 // gives the same, and "" gives none. When find returns npos, substr clamps to the end.
 std::vector<std::string> Lines(const std::string& text) {
@@ -331,11 +342,9 @@
     // Sources go into the subfolder t, which is why every expected report line starts with "t/".
     ASSERT_EQ(0, RunScenario(dir.path(), "sorgenti t").status);
     const std::string t = dir.File("t");
-    if (r.from == nullptr) {
-      WriteBytes(t + "/" + r.file, r.to);
-    } else {
-      Edit(t, r.file, r.from, r.to);
-    }
+    MakeMistake(t, r);
+    // The folder as the author saved it: the two sources and nothing else.
+    std::map<std::string, std::string> sources = FolderFiles(t);
 
     const ToolRun verifica = RunScenario(dir.path(), "verifica t");
     EXPECT_EQ(r.status, verifica.status) << verifica.out;
@@ -347,6 +356,8 @@
     EXPECT_EQ(r.report, lines);
     // find returning 0 means the summary starts with the prefix.
     EXPECT_EQ(0u, summary.find("scenario: ")) << summary;
+    // Looked at before compila runs, which could write over a stray file.
+    EXPECT_TRUE(sources == FolderFiles(t)) << "verifica changed the folder";
 
     // Warnings change neither the files nor the exit status of compila.
     const CoreRun core = CompileWithCore(t);
@@ -356,10 +367,14 @@
                                 : core.outcome.kind == CompileOutcome::Kind::kProblem ? 1
                                                                                       : 2;
     EXPECT_EQ(expected_status, compila.status) << compila.out;
-    // Removing the two sources leaves only what compila wrote.
+    // The two sources must still be there as saved; removing them leaves only what compila wrote.
     std::map<std::string, std::string> written = FolderFiles(t);
-    written.erase(kLine);
-    written.erase(kTrain);
+    for (const char* name : {kLine, kTrain}) {
+      // A source may be empty, so a missing one is told apart by count.
+      EXPECT_TRUE(written.count(name) != 0 && written[name] == sources[name])
+          << "compila changed " << name;
+      written.erase(name);
+    }
     // On status 2 nothing may be written; otherwise the written set must equal the core's files,
     // in count and in bytes.
     if (expected_status == 2) {
@@ -383,6 +398,82 @@
     EXPECT_EQ(0, run.status) << args;
     EXPECT_EQ("scenario: verifica senza problemi, nessun file scritto\n", run.out) << args;
   }
+}
+
+// Holds the other forms of verifica to the text report of `r`, which only warns. An ASSERT here
+// ends this reproduction alone; the calling loop goes on with the next.
+void CheckWarningForms(const Reproduction& r) {
+  const std::string mark = ": avviso: ";
+  TempDir dir;
+  ASSERT_EQ(0, RunScenario(dir.path(), "sorgenti t").status);
+  const std::string t = dir.File("t");
+  MakeMistake(t, r);
+  const std::map<std::string, std::string> sources = FolderFiles(t);
+
+  const ToolRun strict = RunScenario(dir.path(), "verifica t --rigoroso");
+  EXPECT_EQ(1, strict.status);
+  for (const std::string& line : r.report) {
+    EXPECT_NE(std::string::npos, strict.out.find(line)) << strict.out;
+  }
+
+  const ToolRun run = RunScenario(dir.path(), "verifica t --json");
+  EXPECT_EQ(0, run.status);
+  json report = json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << run.out;
+  EXPECT_EQ(0, report["esito"]);
+  ASSERT_EQ(r.report.size(), report["avvisi"].size()) << run.out;
+  const std::string file = std::string("t/") + r.file;
+  for (size_t k = 0; k < r.report.size(); ++k) {
+    const std::string& line = r.report[k];
+    json& w = report["avvisi"][k];
+    const size_t at = line.find(mark);
+    ASSERT_NE(std::string::npos, at) << line;
+    EXPECT_EQ(json(line.substr(at + mark.size())), w["testo"]);
+    EXPECT_EQ(json(file), w["file"]);
+    // A warning about a whole source has no line in the text, so there is none to compare.
+    const std::string place = line.substr(0, at);
+    if (place != file) {
+      EXPECT_EQ(place, file + ":" + w["riga"].dump() + ":" + w["colonna"].dump());
+    }
+  }
+  EXPECT_TRUE(sources == FolderFiles(t)) << "verifica changed the folder";
+}
+
+TEST(Reproductions, WarningsAreTheSameInJsonAndFailRigoroso) {
+  for (const Reproduction& r : Reproductions()) {
+    if (r.status != 0) continue;
+    SCOPED_TRACE(r.name);
+    CheckWarningForms(r);
+  }
+}
+
+// Misspelt keywords in both sources at once: each keeps its own warning. The
+// order of the warnings is not held here.
+TEST(Reproductions, SeveralMistakesAreEachReported) {
+  const std::vector<std::string> names = {"stazone", "segnlae", "curvda4"};
+  TempDir dir;
+  ASSERT_EQ(0, RunScenario(dir.path(), "sorgenti t").status);
+  std::vector<std::string> expected;
+  for (const Reproduction& r : Reproductions()) {
+    if (std::count(names.begin(), names.end(), r.name) == 0) continue;
+    MakeMistake(dir.File("t"), r);
+    expected.insert(expected.end(), r.report.begin(), r.report.end());
+  }
+  // One warning for each name; a renamed entry of the table is noticed here.
+  ASSERT_EQ(names.size(), expected.size());
+
+  const ToolRun run = RunScenario(dir.path(), "verifica t");
+  EXPECT_EQ(0, run.status) << run.out;
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  lines.pop_back();  // the summary
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(expected, lines);
+
+  json report = json::parse(RunScenario(dir.path(), "verifica t --json").out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded());
+  EXPECT_EQ(names.size(), report["avvisi"].size());
 }
 
 // --rigoroso turns warnings into exit 1, and only for verifica; the JSON
